The cursor's `CopyNear` has no coverage in its tests, although it promises to copy only what the source window holds, to load an empty window only when the requested position is in reach, and to return 0 over a memory buffer. Please pin those promises down, including which source reads happen and that the cursor does not move, so that a regression shows up here.

The neighbouring tests already check how `ReadBytes` uses the window: a request that fits costs no extra call, and a longer one fetches its tail from the source. `CopyNear` has a different contract. According to its declaration in the header, it copies what the window holds of the requested range and returns the count. It may load an empty or used-up window at the cursor first, but it makes no other read, and over a memory buffer it returns 0. No test calls it, so it could start fetching a tail or moving the cursor and nothing here would fail.

Checking the copied bytes alone would not be enough, because a version that read the missing bytes from the source would still deliver correct data. The recording source makes the difference visible, so I combine the returned count with `CallCount`, `Calls` and `Position`. The source cases fit the `ByteCursorSource` fixture, next to the `ReadBytes` tests. The memory case belongs with the `ByteCursorMemory` tests, since its expected result differs from that over a source and a test run over both backings would have to branch.

With a loaded window, I open 5000 bytes and read one, which loads bytes 0 to 2047. Asking for 50 bytes at 100 must return 50. Asking for 50 at 2040 must return 8, because only 2040 to 2047 are loaded, and asking at 3000 must return 0. After all three requests the position is still 1 and the call count is still 1. An implementation that completed the request at 2040 would return 50 and make a second call, and both would be caught.

With an empty window there are two outcomes. From a cursor at 0, position 4000 lies beyond the 2048 bytes that one load could cover, so the result is 0 and the source sees no call. After a seek to 1000, position 1010 is in reach, so the window loads at 1000 and all 50 bytes arrive. The load has to start at the cursor and not at 1010, because it stands in for the read that the next `ReadU8` would make. I therefore check that `ReadU8` then gives the byte at 1000, and that the log holds exactly one call, at 1000.

Over memory, I attach 10 bytes and ask for 4 at position 0. The data is there, yet the answer must be 0, because the positions `CopyNear` takes are source positions and not offsets into the buffer. The destination starts as four 0xEE bytes, so a stray copy would show even though the return value might be right. The position must stay at 0. I leave out a window that has been read exactly to its end: the declaration treats it like an empty one, so the load at the cursor is probably the same path.

@@ -207,6 +207,37 @@
   ASSERT_TRUE(cursor.ReadBytes(out, 50));
   EXPECT_EQ(0, std::memcmp(out, data.data() + 1, 50));
   EXPECT_EQ(source->CallCount(), 1u);
+}
+
+TEST_F(ByteCursorSource, CopyNearTakesOnlyWhatTheWindowHolds) {
+  Open(5000);
+  ASSERT_EQ(cursor.ReadU8(), data[0]);  // loads 0 to 2047
+  Bytes out(50);
+  ASSERT_EQ(cursor.CopyNear(100, out.data(), 50), 50u);
+  EXPECT_EQ(out, Bytes(data.begin() + 100, data.begin() + 150));
+  // Bytes 2040 to 2047 are the last loaded ones; the other 42 are not fetched.
+  ASSERT_EQ(cursor.CopyNear(2040, out.data(), 50), 8u);
+  EXPECT_EQ(0, std::memcmp(out.data(), data.data() + 2040, 8));
+  EXPECT_EQ(cursor.CopyNear(3000, out.data(), 50), 0u);
+  EXPECT_EQ(cursor.Position(), 1u);
+  EXPECT_EQ(source->CallCount(), 1u);
+}
+
+TEST_F(ByteCursorSource, CopyNearLoadsAnEmptyWindowAtTheCursor) {
+  Open(5000);
+  Bytes out(50);
+  // A window loaded at 0 could not reach 4000, so nothing is read for it.
+  EXPECT_EQ(cursor.CopyNear(4000, out.data(), 50), 0u);
+  EXPECT_EQ(source->CallCount(), 0u);
+  cursor.Seek(1000);
+  ASSERT_EQ(cursor.CopyNear(1010, out.data(), 50), 50u);
+  EXPECT_EQ(out, Bytes(data.begin() + 1010, data.begin() + 1060));
+  // The load starts at the cursor, not at 1010, so the next read needs no call of its own.
+  EXPECT_EQ(cursor.Position(), 1000u);
+  EXPECT_EQ(cursor.ReadU8(), data[1000]);
+  std::vector<ReadCall> calls = source->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].position, 1000u);
 }
 
 TEST_F(ByteCursorSource, ReadBytesTailGoesStraightFromTheSource) {
@@ -398,6 +429,16 @@
   EXPECT_EQ(cursor.ReadU8(), data[3]);
 }
 
+TEST(ByteCursorMemory, CopyNearCopiesNothing) {
+  ByteCursor cursor;
+  cursor.AttachBuffer(ToByteBuffer(Pattern(10)));
+  // CopyNear takes source positions, which mean nothing in a memory buffer.
+  Bytes out(4, 0xEE);
+  EXPECT_EQ(cursor.CopyNear(0, out.data(), 4), 0u);
+  EXPECT_EQ(out, Bytes(4, 0xEE));
+  EXPECT_EQ(cursor.Position(), 0u);
+}
+
 TEST(ByteCursorMemory, ReadsTheWholeBufferWhateverItsLength) {
   Bytes data = Pattern(5000);  // longer than a source window
   ByteCursor cursor;
